Some patterns in the settings are dropped without a word. In a section whose name starts with "Model " but whose number does not read, such as "[Model 0400]", the siren and strobe patterns vanish silently. So does a pattern whose key starts with SirenPattern or StrobePattern but fits no stage, such as SirenPattern5 or StrobePattern1. The modder just sees the default cycle. Each such pattern should get its own line in the problem list, naming the section, the key and what is wrong, and showing only a limited, printable part of odd names. Which patterns are accepted must not change.

The promise to callers of ReadModelPatterns is that problems gets one line per ignored pattern, naming the section, the key and what was wrong. The present code breaks that promise for patterns that it never tries to read. A section that has the "Model " prefix but fails ReadModelNumber meets a bare continue, and the comment above it says outright that there is no problem entry. After the stages are collected, nothing looks at what else the section holds, so a pattern key that fits no stage is also passed over in silence.

Both mistakes are easy to make. ReadModelNumber refuses leading zeros and anything above 65535, so "Model 0400" and "Model 70000" are rejected although they look reasonable. Stage 1 uses the bare key, so someone who writes SirenPattern1 next to SirenPattern2 loses the first stage. In each case the lights run their default cycle and the settings look correct, which leaves the modder nothing to go on.

I report only keys that start with SirenPattern or StrobePattern. A section called "Model notes" with unrelated keys loses no pattern, so it should stay quiet. A line for every section that fails the number test would be simpler, but it would complain about such sections and could not name a key. Sections without the "Model " prefix keep their plain continue, because they do not claim to describe a model at all.

For the key I accept any text after the pattern name, not just digits. "SirenPattern 2" and "SirenPatterns" are as likely to be slips as SirenPattern5, and their patterns are lost in the same way. To decide whether a key belongs to a stage, I compare it with what StagePatternKey gives for every number from 1 to kMaxLightStages. Parsing the suffix myself would create a second definition of the spelling, and that definition would need its own rules for SirenPattern1 and SirenPattern02.

Take a section "Model 0400" with SirenPattern set to "l100 r100". Today the number test fails, the loop continues, and problems stays as it was. With the new code the section is still skipped, but problems gains the line [Model 0400] SirenPattern ignored: "0400" is no model number (0 to 65535, no leading zero). Quoting the number also helps with a name such as "Model 400 " with a trailing blank, where the fault would otherwise be hard to see.

Now take "Model 596" with SirenPattern5 set to "l80 r80". Today that yields neither a stage nor a message. The new line reads [Model 596] SirenPattern5 ignored: no such stage (SirenPattern, or SirenPattern2 to SirenPattern4). Listing the accepted keys answers the SirenPattern1 case as well, since it shows that stage 1 goes without a number. The names and the upper end come from StagePatternKey and kMaxLightStages, so the text follows if the stage limit changes.

These lines carry text that no parser has accepted, so it can hold any bytes and be of any length. Printable already turns unprintable bytes into '?' and cuts long text after 24 bytes, and I pass the odd section names, numbers and keys through it. The section of a readable model needs no such treatment, because its name is the prefix and at most five digits. The comment on kShownPhaseBytes mentions only phases, so it has to name keys and sections too.

When both the section and the key are wrong, as with SirenPattern5 under "Model 0400", I report the model number alone. One line per pattern is the stated rule, and the stage only matters once the section names a model. In a readable section the stage complaints come after the stages have been read, so they follow any faults from the pattern texts of that section. Neither helper touches the table or the stage list, so what is accepted stays as it is.

The settings code passes settings.patternProblems straight to this function, so the additional messages arrive there without any change to the signature. I reuse IgnoredPatternLineStart for the opening because the check tool builds line starts with the same function, and a second format would be a nuisance there. It still has to be checked whether the settings code reports unknown keys by some other route, since a key could then be mentioned twice.

A test should pin the two example lines above in full, along with an unchanged table for both. It should also cover SirenPattern1, a StrobePattern key beyond stage 4 to check that the strobe names are suggested, and "Model 70000". On the quiet side, "Model notes" without pattern keys and the valid keys SirenPattern to SirenPattern4 must produce no line of these two kinds. A last case with a very long key containing a control byte should show the '?' and the three dots.

@@ -2,8 +2,9 @@
  * Turns pattern text from the settings, such as "l100 -50 r100", into phase lists for each model
  * and back into text. ReadModelPatterns picks the sections that name a model, builds each stage's
  * keys and hands the values to ReadPattern. A bad pattern comes back as a fault with its phase,
- * which DescribeFault words for the problem list, and reading goes on with the next key. Nothing
- * is kept between calls.
+ * which DescribeFault words for the problem list, and reading goes on with the next key. Patterns
+ * that no stage of a model can take, because the section's number or the key does not fit, get a
+ * line in that list as well. Nothing is kept between calls.
  */
 #include "lights/light_pattern.hpp"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kShownPhaseBytes = 24;  // a runaway phase must not flood the log
+constexpr std::size_t kShownPhaseBytes = 24;  // a runaway phase, key or section name must not flood the log
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +49,48 @@
   // Cut text has at most 27 characters: 24 bytes and the dots.
   if (text.size() > kShownPhaseBytes) shown += "...";
   return shown;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether a key is meant to give a pattern, whatever follows the pattern's name.
+bool IsPatternKey(std::string_view key) {
+  return StartsWith(key, kSirenPatternKey) || StartsWith(key, kStrobePatternKey);
+}
+
+// Whether a key is exactly one of those that a model's stages can have.
+bool IsStageKey(std::string_view key) {
+  for (std::size_t number = 1; number <= kMaxLightStages; ++number) {
+    if (key == StagePatternKey(PatternKind::Siren, number)) return true;
+    if (key == StagePatternKey(PatternKind::Strobe, number)) return true;
+  }
+  return false;
+}
+
+// One line per pattern key of a section that has the model prefix but no readable number. Other
+// keys are passed over: without a pattern, nothing was ignored.
+void ReportPatternsWithoutModel(std::string_view section, const std::map<std::string, std::string>& keys,
+                                std::vector<std::string>& problems) {
+  const std::string number = Printable(section.substr(kModelSectionPrefix.size()));
+  for (const auto& entry : keys) {
+    if (!IsPatternKey(entry.first)) continue;
+    problems.push_back(IgnoredPatternLineStart(Printable(section), Printable(entry.first)) + "\"" + number +
+                       "\" is no model number (0 to 65535, no leading zero)");
+  }
+}
+
+// One line per pattern key that fits no stage, such as "SirenPattern5" or "SirenPattern1", with
+// the keys that would have been read.
+void ReportPatternsWithoutStage(std::string_view section, const std::map<std::string, std::string>& keys,
+                                std::vector<std::string>& problems) {
+  for (const auto& entry : keys) {
+    const std::string& key = entry.first;
+    if (!IsPatternKey(key) || IsStageKey(key)) continue;
+    const PatternKind kind = StartsWith(key, kSirenPatternKey) ? PatternKind::Siren : PatternKind::Strobe;
+    problems.push_back(IgnoredPatternLineStart(section, Printable(key)) + "no such stage (" +
+                       StagePatternKey(kind, 1) + ", or " + StagePatternKey(kind, 2) + " to " +
+                       StagePatternKey(kind, kMaxLightStages) + ")");
+  }
 }
 
 PatternReading Fault(PatternFault fault, std::size_t phase, std::string_view text) {
@@ -179,9 +222,13 @@
     const std::map<std::string, std::string>& keys = section.second;
     std::uint16_t model = 0;
     // A name shorter than the prefix compares unequal, so the substr below starts within the name.
-    // Sections that fail either test are skipped without a problem entry.
+    // Sections that fail either test are skipped; only those with the prefix have their patterns
+    // reported, since the others do not claim to be about a model.
     if (name.compare(0, kModelSectionPrefix.size(), kModelSectionPrefix) != 0) continue;
-    if (!ReadModelNumber(std::string_view(name).substr(kModelSectionPrefix.size()), model)) continue;
+    if (!ReadModelNumber(std::string_view(name).substr(kModelSectionPrefix.size()), model)) {
+      ReportPatternsWithoutModel(name, keys, problems);
+      continue;
+    }
 
     ModelPatterns patterns;
     patterns.stageCount = 0;
@@ -209,6 +256,7 @@
       // Stage 1 is there even without a pattern; a later one only with one.
       if (number == 1 || stage.hasSiren || stage.hasStrobe) patterns.stages[patterns.stageCount++] = stage;
     }
+    ReportPatternsWithoutStage(name, keys, problems);
     // Stage 1 is always stored first, so this looks at the right one. A section whose patterns
     // were all missing or faulty gives its model no entry.
     const StagePatterns& first = patterns.stages[0];
